The query tests check masks and trigger settings on rays and sphere casts, but not a layer mask passed to a linecast, nor the world's trigger setting and an explicit TriggerQuery::Hit on linecasts and sphere overlaps. Cover these, so a query that drops its filter fails a test.

The mask checks here end with a sphere cast restricted to layer 9, and the trigger checks, once setQueriesHitTriggers(false) is called, use raycast and sphereCast. PhysicsWorld declares a mask and a TriggerQuery on linecast and overlapSphere as well. linecast probably hands its work to the ray code, and its arguments could be lost on the way without these checks noticing. overlapSphere probably runs a different Bullet query, so a correct raycast says little about its trigger filter.

I extend the two existing tests instead of writing a new one. The wall on layer 9, the target behind it and the trigger zone are already there, and the new expectations read best beside the ones they mirror. For the mask, a segment from z 1 to z 20 with ~LayerMask::only(9) has to return target, and the same segment with LayerMask::nothing() has to return no hit. If linecast ignored its mask, the first check would get the wall and the second would get a hit too.

For triggers, a linecast along the same segment has to return the wall while the world setting is false, and the zone when the call passes TriggerQuery::Hit. The present lines make no such call, so a linecast that always hit triggers would pass them. With the new checks it would return the zone where the wall is expected, and fail. The overlap uses a sphere of radius 1 centred at z 3, which covers z 2 to 4. The zone spans z 2.5 to 3.5, so the default call has to return 0 and the explicit call has to list just "Zone". A larger sphere could reach the wall and blur what the count means.

The comment above setQueriesHitTriggers(false) says that the last check shows an explicit choice winning. I place the new trigger checks before that final raycast, so the comment stays true. The results rest on the documented behaviour of TriggerQuery, where Hit means always and the default follows the world's setting, so the physics code itself needs no change.

@@ -174,6 +174,14 @@
       world_.sphereCast({0, 1.6f, 1}, 0.3f, Vector3::forward(), 20, LayerMask::only(9));
   ASSERT_TRUE(cast.has_value());
   EXPECT_EQ(cast->collider, wall);
+  // A linecast filters by its mask in the same way: the segment runs through the masked wall to the
+  // target, and the empty mask leaves it nothing to hit.
+  const Vector3 start{0, 1.6f, 1};
+  const Vector3 end{0, 1.6f, 20};
+  const auto line = world_.linecast(start, end, ~LayerMask::only(9));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->collider, target);
+  EXPECT_FALSE(world_.linecast(start, end, LayerMask::nothing()).has_value());
   // Layers run from 0 to 31. Numbers outside that range belong to no mask, not even the full one,
   // and must not reach a bit shift, where they would be undefined.
   EXPECT_FALSE(LayerMask::everything().contains(32));
@@ -313,6 +321,15 @@
   world_.setQueriesHitTriggers(false);
   EXPECT_EQ(world_.raycast(from, Vector3::forward(), 20)->collider, wall);
   EXPECT_EQ(world_.sphereCast(from, 0.2f, Vector3::forward(), 20)->collider, wall);
+  // Linecasts and overlaps follow the same setting and the same explicit choice. The sphere covers
+  // z 2 to 4 and the zone z 2.5 to 3.5, so the zone is the one collider within its reach.
+  const Vector3 to{0, 1.6f, 20};
+  EXPECT_EQ(world_.linecast(from, to)->collider, wall);
+  EXPECT_EQ(world_.linecast(from, to, LayerMask::everything(), TriggerQuery::Hit)->collider, &zone);
+  std::vector<Collider*> found;
+  EXPECT_EQ(world_.overlapSphere({0, 1.6f, 3}, 1, LayerMask::everything(), found), 0u);
+  world_.overlapSphere({0, 1.6f, 3}, 1, LayerMask::everything(), found, TriggerQuery::Hit);
+  EXPECT_THAT(names(found), ElementsAre("Zone"));
   EXPECT_EQ(
       world_.raycast(from, Vector3::forward(), 20, LayerMask::everything(), TriggerQuery::Hit)
           ->collider,
